The desktop control tests leave several documented controls unchecked. Nothing covers the window losing the focus, where held keys and buttons must come up because their releases never arrive. A stuck finger there would keep the player walking or firing. Also untested are the middle button as the pointer lock toggle, S, A and most arrow keys on the joystick, the left button dragging the joystick, a vertical drag leaving the heading alone, and the menu ignoring the right and middle buttons. Please cover these on the real scenes, keeping the present checks.

The controls promise more than these tests hold them to. The header for DesktopControls says that when the window loses the focus, the releases are lost with it and everything counts as up, which is what ReleaseAll is for. Nothing in this file calls ReleaseAll. That is the riskiest omission, because a missing release does not show as a wrong key: it shows as a player who keeps walking after the user has switched to another window.

The other omissions are smaller but of the same sort. The lock test goes through Key::L only, although the header gives the middle button the same job. The walking test reads the joystick after W is released, and its turning cases use Key::D and Key::Left, so S, A, Up, Down and Right are never pressed. The header also says that the left button over the joystick puts a finger there instead of firing, and no test tries it.

I want to pin all of this from the outside, as the present tests do: send window events, run frames, then read what the game and the input service see. The alternative is to test DesktopControls against a bare Runtime, but such a runtime has no joystick and no touch field, so only the Escape handling and the absence of side effects can be checked there. The real level is the right place for nearly every new case.

For "everything is up" I need one observation that does not depend on which finger is involved. The walking test asks Input::FindTouch for kFirstFingerId, which is the stick's finger. The ids of the other fingers come from a private enum, so spelling them out here would copy an internal order into the tests. Input::TouchCount is better: these tests feed no real touches, so any touch in the list belongs to the controls, and a count of 0 means that every finger has gone.

The number of frames matters for that check. A touch that ends is still in the list during the frame in which it reads Ended, and leaves it the frame after. Checking right after a single frame would therefore see a finger that is properly lifted. The focus helper runs 3 frames after ReleaseAll, the same number that Tap uses, which leaves room for the end of the touch and for its removal.

The main focus case holds three things at once: W, Space and the right button with a drag. Before the focus goes, it confirms that the stick points forward, that FixedButton::Pressed is true and that the yaw has moved; otherwise a control that never went down would pass as released. Afterwards it expects no touches, a centred stick, Pressed false, and a mouse motion of 40 pixels that turns nothing. Then it sends the late releases, because a window may still deliver them, and presses W again to show that the keyboard is not left dead.

Firing needs its own case. I hold the left button over the field, drop the focus, let the frames settle and then count shots over another 60 frames, which is one second of game time at the fixed step. The count must not grow. I do not assert how many shots the held press itself produces, since that depends on the gun and on how the touch ends. A fresh click afterwards must add exactly one, as the existing click over the field does.

A scene load is the third focus case. A present test shows that a held W presses the new level's stick by itself. That behaviour makes a wrongly remembered key worse, because it would survive the load. So the new test holds W, calls ReleaseAll, requests the same level again and expects the stick of the new scene to stay centred with no touches. I leave the pointer lock out of the focus cases, because the header does not say whether the lock outlives the focus.

The drag helper has to change for the vertical check. DragRight takes a float and always sends Vec2(dx, 0), so it cannot express any motion in y. Turning it into Drag with a Vec2 keeps both present callers equivalent: DragRight(5, 6) becomes Drag(Vec2(5, 0), 6), which at a sensitivity of 1 is still 30 degrees, and DragRight(10, 4) at 0.5 is still 20. The new call Drag(Vec2(0, 5), 6) moves the finger 30 pixels up, and the yaw must differ by 0 within the same 0.01 tolerance. I check the heading only, since which object carries the tilt is a matter for the scene.

For the keys, a table of all eight with their expected directions is clearer than eight walks. With S the expected direction is (0, -1), so a stick reading of (0, -1) gives 1 along it and 0 across it, while a reading of (0, 1) gives -1 and fails. I require the part along the axis to be positive and larger than the part across it. I avoid demanding an exact length, because how far the controls deflect the stick is probably their own choice. The existing test keeps the stronger claim that W really walks the player.

The mouse on the joystick is checked by pressing at its centre, moving 40 pixels up and reading the direction. By the Joystick header, the direction is the offset from the centre of the background, so it must point up. I take the centre from the UiRect on the Joystick object, which probably coincides with its background. The release must recentre the stick and the shot count must stay the same. The same press is then repeated and ended by a focus loss, after which a moving mouse must no longer pull the stick.

For the middle button I click once to lock, drag without any button, fire through the lock, and click again to unlock. Firing there must not free the pointer. After the unlock a 40-pixel motion must turn nothing. Locking with L and unlocking with the middle button comes last, because two separate flags could each pass a test of their own and still not be one toggle. The short click becomes a helper, and the existing click at {10, 700} uses it with the same two calls and the same 3 frames.

In the menu the present lines only try button 0 on PlayButton. The header says that the mouse is the mouse everywhere in the menu, so the same two checks run for buttons 0, 1 and 2, with a motion in between that must also be refused. After each button there must be no touch and no lock. The Escape checks that follow keep their place and their expectations, and the extra frames only let the controls see the events first.

Last, a bare runtime gets one small case: W is held, the focus goes, and the scene has no controls at all. The feed after ReleaseAll must not request a quit, and a later Escape must still do so. All the expectations come from the headers or from behaviour that the present checks already establish, so I expect them to hold with the controls as they are. If one fails, the controls disagree with their own documentation, and that is the thing to look at first.

@@ -59,6 +59,18 @@
         controls.KeyUp(key);
         Frames(3);
     }
+    // The same for a mouse button: a click shorter than a frame.
+    void Click(int button, Vec2 at) {
+        controls.ButtonDown(button, at);
+        controls.ButtonUp(button, at);
+        Frames(3);
+    }
+    // The window loses the focus: no KeyUp or ButtonUp comes for what is held. An ended touch
+    // leaves the list only the frame after it ended, hence more than one frame.
+    void LoseFocus() {
+        controls.ReleaseAll();
+        Frames(3);
+    }
     engine::SceneObject& Find(std::string_view name) {
         engine::SceneObject* o = rt->FindObject(name);
         EXPECT_NE(o, nullptr) << name;
@@ -69,6 +81,13 @@
     // appeared.
     Vec2 CentreOf(std::string_view name) {
         return Find(name).GetComponent<engine::UiRect>()->LastRect().Center();
+    }
+    Vec2 StickDirection() { return Find("Joystick").GetComponent<engine::Joystick>()->Direction(); }
+    // The tests feed no touches of their own, so every touch in the list is a finger of the
+    // controls.
+    void ExpectNoFingers() {
+        EXPECT_EQ(input->TouchCount(), 0) << "a finger stays down";
+        EXPECT_EQ(StickDirection(), Vec2(0)) << "the stick stays pushed";
     }
     engine::Transform& Player() { return rt->FindObjectWithTag("Player")->GetTransform(); }
     // In degrees, and it may wrap, so tests pass differences through std::remainder: from 350 to
@@ -77,12 +96,13 @@
     // Counts the line a shot logs, over the whole capture; tests that fire compare the count
     // before and after.
     int Shots() { return log->Count("gunnnnnn"); }
-    // The right button held over the field, the mouse moved `dx` pixels a frame.
-    void DragRight(float dx, int frames) {
+    // The mouse moved by `motion` pixels a frame over the field, while the right button is held
+    // or the pointer is locked.
+    void Drag(Vec2 motion, int frames) {
         // The position stays at the field's centre and only the delta carries the movement. The
-        // yaw should change by dx * frames * lookSensitivity degrees.
+        // yaw should change by motion.x * frames * lookSensitivity degrees.
         for (int i = 0; i < frames; ++i) {
-            EXPECT_TRUE(controls.PointerMoved(CentreOf("TouchField"), Vec2(dx, 0)));
+            EXPECT_TRUE(controls.PointerMoved(CentreOf("TouchField"), motion));
             Frames();
         }
     }
@@ -106,8 +126,7 @@
     EXPECT_LT(std::abs(walked.x), 0.2f);
     controls.KeyUp(Key::W);
     Frames(2);
-    EXPECT_EQ(Find("Joystick").GetComponent<engine::Joystick>()->Direction(), Vec2(0))
-        << "the finger stays down";
+    EXPECT_EQ(StickDirection(), Vec2(0)) << "the finger stays down";
     // A centred stick is not enough: the finger itself must be gone from the input.
     EXPECT_EQ(input->FindTouch(app::DesktopControls::kFirstFingerId), nullptr);
 
@@ -129,6 +148,59 @@
     }
 }
 
+TEST_F(DesktopControlsTest, LettersAndArrowsPushTheStickTheirWay) {
+    Start();
+    struct Case {
+        Key key;
+        float x, y;
+    };
+    for (const Case c : {Case{Key::W, 0, 1}, Case{Key::Up, 0, 1}, Case{Key::S, 0, -1},
+                         Case{Key::Down, 0, -1}, Case{Key::A, -1, 0}, Case{Key::Left, -1, 0},
+                         Case{Key::D, 1, 0}, Case{Key::Right, 1, 0}}) {
+        controls.KeyDown(c.key);
+        Frames(3);
+        const Vec2 direction = StickDirection();
+        // How far the stick goes is left open; it must go along the key's axis, the right way.
+        const float along = direction.x * c.x + direction.y * c.y;
+        const float across = direction.x * c.y - direction.y * c.x;
+        EXPECT_GT(along, 0.0f) << engine::KeyName(c.key);
+        EXPECT_LT(std::abs(across), along) << engine::KeyName(c.key);
+        controls.KeyUp(c.key);
+        Frames(2);
+        EXPECT_EQ(StickDirection(), Vec2(0)) << engine::KeyName(c.key);
+    }
+}
+
+TEST_F(DesktopControlsTest, TheLeftButtonDragsTheStickInsteadOfFiring) {
+    Start();
+    const Vec2 centre = CentreOf("Joystick");
+    const Vec2 above = centre + Vec2(0, 40);
+    const int before = Shots();
+    EXPECT_TRUE(controls.ButtonDown(0, centre));
+    Frames(2);
+    controls.PointerMoved(above, Vec2(0, 40));
+    Frames(2);
+    EXPECT_GT(StickDirection().y, 0.0f);
+    EXPECT_LT(std::abs(StickDirection().x), StickDirection().y);
+    EXPECT_TRUE(controls.ButtonUp(0, above));
+    Frames(2);
+    EXPECT_EQ(StickDirection(), Vec2(0));
+
+    // The same drag, ended by the focus instead of a release.
+    controls.ButtonDown(0, centre);
+    Frames(2);
+    controls.PointerMoved(above, Vec2(0, 40));
+    Frames(2);
+    EXPECT_GT(StickDirection().y, 0.0f);
+    LoseFocus();
+    ExpectNoFingers();
+    // The mouse comes back over the stick with no button down: it must not pull it along.
+    controls.PointerMoved(above, Vec2(0, 40));
+    Frames(2);
+    ExpectNoFingers();
+    EXPECT_EQ(Shots(), before) << "a drag of the stick is no shot";
+}
+
 TEST_F(DesktopControlsTest, TheMouseTurnsOneDegreePerPixelOfDragWhileTheStickIsHeld) {
     Start();
     // The stick's finger goes down first: the field must not read it.
@@ -139,8 +211,12 @@
     EXPECT_TRUE(controls.ButtonDown(1, CentreOf("TouchField")));
     Frames();
     const float before = Yaw();
-    DragRight(5, 6);
+    Drag(Vec2(5, 0), 6);
     EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 30.0f, 0.01f);
+    // Straight up, the drag may tilt the view but leaves the heading alone.
+    const float level = Yaw();
+    Drag(Vec2(0, 5), 6);
+    EXPECT_NEAR(std::remainder(Yaw() - level, 360.0f), 0.0f, 0.01f);
     EXPECT_TRUE(controls.ButtonUp(1, CentreOf("TouchField")));
     Frames();
     // Released, the mouse is the mouse again and turns nothing.
@@ -159,7 +235,7 @@
     controls.lookSensitivity = 0.5f;
     const float before = Yaw();
     // No button is down here: 4 frames of 10 pixels at 0.5 degrees a pixel make 20.
-    DragRight(10, 4);
+    Drag(Vec2(10, 0), 4);
     EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 20.0f, 0.01f);
     Tap(Key::Escape);  // the pause panel covers the field: the pointer is free to press its buttons
     EXPECT_TRUE(Shown("PausePanel"));
@@ -168,6 +244,37 @@
     // the lock while the field was covered.
     Tap(Key::Escape);
     EXPECT_TRUE(controls.PointerLocked()) << "the lock comes back with the field";
+}
+
+TEST_F(DesktopControlsTest, TheMiddleButtonTogglesTheSameLockAsTheKey) {
+    Start();
+    const Vec2 field = CentreOf("TouchField");
+    EXPECT_FALSE(controls.PointerLocked());
+    Click(2, field);
+    EXPECT_TRUE(controls.PointerLocked());
+    controls.lookSensitivity = 0.5f;
+    const float before = Yaw();
+    Drag(Vec2(10, 0), 4);
+    EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 20.0f, 0.01f);
+
+    // The left button still fires through the lock, and does not end it.
+    const int shots = Shots();
+    Click(0, field);
+    EXPECT_EQ(Shots() - shots, 1);
+    EXPECT_TRUE(controls.PointerLocked());
+
+    Click(2, field);
+    EXPECT_FALSE(controls.PointerLocked());
+    const float after = Yaw();
+    controls.PointerMoved(field, Vec2(40, 0));
+    Frames(3);
+    EXPECT_NEAR(std::remainder(Yaw() - after, 360.0f), 0.0f, 0.01f);
+
+    // One lock, not one for each: what the key locks, the button frees.
+    Tap(Key::L);
+    EXPECT_TRUE(controls.PointerLocked());
+    Click(2, field);
+    EXPECT_FALSE(controls.PointerLocked());
 }
 
 TEST_F(DesktopControlsTest, LeftButtonFiresOverTheFieldAndPressesAControlItIsOver) {
@@ -192,9 +299,7 @@
     // A press and release between two frames is still a shot.
     const int before = Shots();
     // The inventory opened by the last case is still open, and the shot must go off all the same.
-    controls.ButtonDown(0, {10, 700});
-    controls.ButtonUp(0, {10, 700});
-    Frames(3);
+    Click(0, {10, 700});
     EXPECT_EQ(Shots() - before, 1);
 }
 
@@ -279,8 +384,17 @@
     EXPECT_FALSE(controls.InLevel());
     // False means the controls leave the click alone, since outside a level they put no finger
     // down for it.
-    EXPECT_FALSE(controls.ButtonDown(0, CentreOf("PlayButton"))) << "in the menu the mouse is the mouse";
-    EXPECT_FALSE(controls.ButtonUp(0, CentreOf("PlayButton")));
+    const Vec2 play = CentreOf("PlayButton");
+    for (const int button : {0, 1, 2}) {
+        EXPECT_FALSE(controls.ButtonDown(button, play))
+            << "in the menu the mouse is the mouse, button " << button;
+        Frames();
+        EXPECT_FALSE(controls.PointerMoved(play, Vec2(5, 0))) << "button " << button;
+        EXPECT_FALSE(controls.ButtonUp(button, play)) << "button " << button;
+        Frames(2);
+        EXPECT_EQ(input->TouchCount(), 0) << "button " << button;
+        EXPECT_FALSE(controls.PointerLocked()) << "button " << button;
+    }
     Tap(Key::Escape);
     EXPECT_TRUE(Shown("ExitPopup"));
     EXPECT_FALSE(rt->QuitRequested());
@@ -302,6 +416,90 @@
     const engine::Vec3 start = Player().Position();
     Frames(90);
     EXPECT_GT(Player().Position().z - start.z, 1.0f) << "the stick of the new level is held";
+}
+
+TEST_F(DesktopControlsTest, LosingTheFocusLiftsTheHeldKeysAndTheDrag) {
+    Start();
+    auto& button = *rt->FindComponent<FixedButton>();
+    const Vec2 field = CentreOf("TouchField");
+    controls.lookSensitivity = 1;
+    controls.KeyDown(Key::W);
+    controls.KeyDown(Key::Space);
+    controls.ButtonDown(1, field);
+    Frames(3);
+    const float before = Yaw();
+    Drag(Vec2(5, 0), 2);
+    // All three are really held first, or their release would prove nothing.
+    EXPECT_GT(StickDirection().y, 0.0f);
+    EXPECT_TRUE(button.Pressed);
+    EXPECT_GT(std::remainder(Yaw() - before, 360.0f), 5.0f);
+
+    LoseFocus();
+    ExpectNoFingers();
+    EXPECT_FALSE(button.Pressed);
+    const float after = Yaw();
+    controls.PointerMoved(field, Vec2(40, 0));
+    Frames(3);
+    EXPECT_NEAR(std::remainder(Yaw() - after, 360.0f), 0.0f, 0.01f) << "the drag goes on";
+
+    // Releases that arrive after all find nothing to lift.
+    controls.KeyUp(Key::W);
+    controls.KeyUp(Key::Space);
+    controls.ButtonUp(1, field);
+    Frames(3);
+    ExpectNoFingers();
+
+    // Back in the window, the keys work as before.
+    controls.KeyDown(Key::W);
+    Frames(3);
+    EXPECT_GT(StickDirection().y, 0.0f);
+}
+
+TEST_F(DesktopControlsTest, LosingTheFocusLetsGoOfTheTrigger) {
+    Start();
+    const Vec2 field = CentreOf("TouchField");
+    EXPECT_TRUE(controls.ButtonDown(0, field));
+    Frames(2);
+    EXPECT_GT(input->TouchCount(), 0);
+    LoseFocus();
+    ExpectNoFingers();
+    // A second of game time: a trigger still held would have the time to fire again.
+    const int before = Shots();
+    Frames(60);
+    EXPECT_EQ(Shots(), before);
+    Click(0, field);
+    EXPECT_EQ(Shots() - before, 1) << "the next click fires again";
+}
+
+// The counterpart of the held keys above: a key let go with the focus must not come back with the
+// next scene.
+TEST_F(DesktopControlsTest, KeysLostWithTheFocusStayUpInANewScene) {
+    Start();
+    controls.KeyDown(Key::W);
+    Frames(10);
+    EXPECT_GT(StickDirection().y, 0.0f);
+    controls.ReleaseAll();
+    rt->LoadScene(kLevel);
+    Frames(5);
+    EXPECT_TRUE(controls.InLevel());
+    ExpectNoFingers();
+}
+
+// The focus can go in a scene that has none of the on-screen controls, too.
+TEST(DesktopControls, LosingTheFocusDoesNotQuitASceneWithoutControls) {
+    engine::Runtime rt;
+    rt.SetConsoleEcho(false);
+    engine::AddStandardServices(rt, "");
+    engine::Input& input = rt.GetService<engine::Input>();
+    app::DesktopControls controls;
+    controls.KeyDown(Key::W);
+    controls.Feed(rt, input);
+    controls.ReleaseAll();
+    controls.Feed(rt, input);
+    EXPECT_FALSE(rt.QuitRequested());
+    controls.KeyDown(Key::Escape);
+    controls.Feed(rt, input);
+    EXPECT_TRUE(rt.QuitRequested()) << "Escape still works afterwards";
 }
 
 TEST(DesktopControls, EscapeQuitsASceneWithoutAWayBack) {
